The picture folder search can name the same folder more than once. This happens when XDG_DATA_DIRS repeats an entry, when the user's data folder is also a shared one, or when a Windows program is installed in its own data folder. The candidate list then shows the repeat and the search tests it again, even if the spellings differ only in doubled slashes or, on Windows, in slash direction or ASCII letter case. List such a folder once, at its first position and in its first spelling. A data folder of "/" should also give "/sorvita/obr", not "//sorvita/obr".

PictureFolderCandidates builds its list by pushing paths one after another: the relative "obr", the user's folder, and then either the Windows folders or one entry per XDG data folder. Nothing compares a new path with those already in the list. The comment in FindPictureFolder admits this, saying that a candidate listed twice is simply tested twice. The result of the search is still right, because the first folder wins, but the list itself is wrong as a description of the places searched.

The list matters on its own because the pictures tool walks PictureFolderCandidates directly as well as calling FindPictureFolder. It probably presents the places to the user, and a repeated line there looks like a second, different place. Repeats are also easy to get: a data folder variable that several scripts extend often holds the same entry twice, and a per-user Windows installation can put the program in the very folder whose obr holds the user's photographs.

Take the XDG rules with XDG_DATA_HOME set to "/data" and XDG_DATA_DIRS set to "/data/:/usr/share:/usr//share". Today the list is "obr", "/data/sorvita/obr", "/data/sorvita/obr", "/usr/share/sorvita/obr" and "/usr//share/sorvita/obr". Joined drops the trailing slash of "/data/", so the second and third entries are even identical text. With the new lines the list is "obr", "/data/sorvita/obr" and "/usr/share/sorvita/obr".

Comparing the fs::path values with == would catch the "/data" pair, and it would probably catch the doubled slash too, since path comparison works on elements. It is not enough, though, because both rule sets are meant to run on either system. On Linux a path such as "C:\Data\Sorvita\obr" is a single element, and a backslash means nothing to std::filesystem there. The comparison has to follow the FolderConvention in the environment, not the host, so I write it over the UTF-8 text.

Asking the file system, with fs::equivalent or fs::canonical, would recognise links as well. I reject that because the candidate list depends only on the variables, and the tests rely on this by giving made-up folders and their own folder test. A candidate that does not exist must also stay in the list, since the list says where pictures may be put, and equivalent reports an error when neither path exists.

So I add PlaceKey, which reduces a path to a text that its spellings share. It splits at the separators of the convention, skips empty names and ".", and ends each remaining name with '/'. The key serves comparison only. The candidates keep the text that Joined gives them, so a caller that prints or opens a path sees the spelling that came from the variable, and a folder written with forward slashes on Windows is not rewritten.

Leading separators need care. Under the XDG rules any number of them becomes one in the key, because Linux treats them all as the root. Under the Windows rules PlaceKey keeps their count, so "\\server\share" starts with two and cannot match a path without them. The relative "obr" gets the key "obr/", which no absolute folder can have, so the current directory's entry always stays first. Whether it happens to be the same folder as a later candidate depends on where the process runs, and a function of the variables should not decide that.

I leave ".." alone. If a name before it is a link to a folder, "/a/../b" and "/b" can be different places, and dropping one of them would hide a folder that the search should test. A missed repeat only costs a second test, while a wrong match could lose the user's pictures. That asymmetry is why the key drops only what cannot change the meaning of an ordinary path.

Letter case follows the same reasoning. Under the Windows rules I fold 'A' to 'Z' only, and by arithmetic, because std::tolower depends on the locale and sees one byte at a time. The bytes of a multi-byte UTF-8 letter are all above the ASCII range, so they pass through untouched, and two spellings that differ only in the case of an accented letter remain two candidates. Windows can mark a single directory as case-sensitive, but that is rare enough for data folders that I accept it. Under the XDG rules case is significant and nothing is folded.

For Windows, take localAppData as "C:\Data" and programFolder as "c:/data/Sorvita". Today the user's folder is "C:\Data\Sorvita\obr" and the program's is "c:/data/Sorvita\obr", and both are listed. Both now have the key "c:/data/sorvita/obr/", so only the first is kept, in its own spelling. If programFolder is "C:\Programs\Sorvita" instead, the keys differ and both candidates stay, in the same order as now.

AddPlace holds the rule for what enters the list: it leaves out an empty path, looks for an earlier candidate with the same key, and otherwise appends the path. It recomputes the keys of the earlier candidates each time instead of keeping a second vector beside the list. The work grows with the square of the list's length, but a data folder list has a handful of entries, and a lone vector cannot get out of step with anything. Since AddPlace skips empty paths, the two empty() checks in PictureFolderCandidates are no longer needed, and the comment in WindowsPictureFolderIn has to say who handles the empty path now.

While reading Joined I find a related spelling fault. Its comment says that the join adds exactly one separator, but the loop that trims the folder stops at one character, so "/" keeps its slash and then gets another. PictureFolderIn("/") therefore gives "//sorvita/obr". POSIX lets a system give exactly two leading slashes a meaning of their own, so this is not merely ugly. I add a separator only when the folder does not already end in one, which gives "/sorvita/obr". For "/usr/share/" and "C:\" the trimmed text does not end in a separator, so those results stay as they are.

IsAbsolute has its own small lambda for the two Windows separators, and Joined tests for them in another way. PlaceKey would be a third version of the same question, so I put it in IsSeparator, which takes the convention, and let all three use it. IsAbsolute reaches its lambda only after the XDG case has returned, so it still accepts both slashes there. Joined still trims '/' under both conventions and '\' only under the Windows one.

Tests should pin the five-entry XDG example down to its three candidates in order, and the Windows pair that differs in slash and case down to the first spelling. They should also check that "/Data" and "/data" both stay under the XDG rules, that a path with ".." is not merged, and that a data folder of "/" gives "/sorvita/obr". A folder test that counts its calls would show that a repeated folder is tested once when no candidate exists. FindPictureFolder itself needs no new logic, only a true comment, and for a folder test that answers consistently it finds the same place as before.

@@ -21,13 +21,19 @@
 constexpr std::string_view XdgProgramFolder = "sorvita";
 constexpr std::string_view WindowsProgramFolder = "Sorvita";
 
+// Windows takes either slash between names; under the XDG rules a backslash is part of a name.
+bool IsSeparator(char c, FolderConvention convention)
+{
+    return c == '/' || (convention == FolderConvention::Windows && c == '\\');
+}
+
 // Absolute by each system's rules, whichever system runs the search.
 bool IsAbsolute(std::string_view folder, FolderConvention convention)
 {
     // Under the XDG rules, only a leading slash makes a folder absolute.
     if (convention == FolderConvention::Xdg)
         return folder.starts_with('/');
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const auto separator = [convention](char c) { return IsSeparator(c, convention); };
     // A drive path needs a letter, a colon and a separator: "C:\data" passes, while the
     // drive-relative "C:data" and a bare "C:" do not.
     const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0
@@ -54,11 +60,13 @@
     const char separator = convention == FolderConvention::Windows ? '\\' : '/';
     // Trailing separators are dropped so that the join adds exactly one: "/usr/share/" gives
     // "/usr/share/sorvita/obr". Under the Windows rules a trailing '/' is dropped too, and '\' is
-    // added in its place.
-    while (folder.size() > 1 && (folder.back() == separator || folder.back() == '/'))
+    // added in its place. The root "/" keeps its one separator and gets no second: it gives
+    // "/sorvita/obr".
+    while (folder.size() > 1 && IsSeparator(folder.back(), convention))
         folder.pop_back();
     for (std::string_view name : names) {
-        folder += separator;
+        if (folder.back() != separator)
+            folder += separator;
         folder += name;
     }
     return PathFromUtf8(folder);
@@ -67,6 +75,55 @@
 fs::path PictureFolderIn(const std::string& dataFolder)
 {
     return Joined(dataFolder, {XdgProgramFolder, PictureFolder}, FolderConvention::Xdg);
+}
+
+// A text that the spellings of one place share. It only serves to compare candidates and is never
+// opened or returned to a caller. Repeated separators and "." are dropped, so
+// "/usr//share/./sorvita/obr" and "/usr/share/sorvita/obr" have the same key. ".." stays: when "a"
+// is a link to a folder, "/a/../b" and "/b" can be different places.
+std::string PlaceKey(const fs::path& place, FolderConvention convention)
+{
+    const bool windows = convention == FolderConvention::Windows;
+    const std::string text = PathToUtf8(place);
+    std::size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start], convention))
+        ++start;
+    // Under the XDG rules any number of leading slashes means the root. Under the Windows rules
+    // their number is kept, because two of them begin a share.
+    std::string key(windows ? start : std::min<std::size_t>(start, 1), '/');
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end], convention))
+            ++end;
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            key += name;
+            key += '/';
+        }
+        start = end + 1;
+    }
+    // "C:\Data" and "c:\data" are one folder on Windows. Only ASCII letters are folded, so the
+    // bytes of other UTF-8 letters stay as they are.
+    if (windows) {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Appends a place unless an earlier one has the same key; the first spelling and its position
+// stay. An empty path means no folder and is left out.
+void AddPlace(std::vector<fs::path>& places, const fs::path& place, FolderConvention convention)
+{
+    if (place.empty())
+        return;
+    const std::string key = PlaceKey(place, convention);
+    const bool known = std::any_of(places.begin(), places.end(), [&](const fs::path& earlier) {
+        return PlaceKey(earlier, convention) == key;
+    });
+    if (!known)
+        places.push_back(place);
 }
 
 std::vector<std::string> DataDirs(const std::optional<std::string>& value)
@@ -91,7 +148,8 @@
 {
     if (auto folder = AbsoluteFolder(variable, FolderConvention::Windows))
         return Joined(*folder, {WindowsProgramFolder, PictureFolder}, FolderConvention::Windows);
-    // An empty path means no folder, and the callers test for it with empty().
+    // An empty path means no folder. AddPlace leaves it out of the candidates, and callers of
+    // UserPictureFolder test for it with empty().
     return {};
 }
 
@@ -127,20 +185,22 @@
 
 std::vector<fs::path> PictureFolderCandidates(const PictureSearchEnvironment& environment)
 {
-    // The relative "obr" is resolved against the current directory only when it is tested.
-    std::vector<fs::path> candidates{fs::path(PictureFolder)};
-    if (fs::path user = UserPictureFolder(environment); !user.empty())
-        candidates.push_back(user);
+    std::vector<fs::path> candidates;
+    const auto add = [&](const fs::path& place) { AddPlace(candidates, place, environment.convention); };
+    // The relative "obr" is resolved against the current directory only when it is tested, so it
+    // is never taken for one of the absolute folders after it.
+    add(fs::path(PictureFolder));
+    add(UserPictureFolder(environment));
     if (environment.convention == FolderConvention::Windows) {
-        if (fs::path shared = WindowsPictureFolderIn(environment.programData); !shared.empty())
-            candidates.push_back(shared);
+        add(WindowsPictureFolderIn(environment.programData));
+        // A program installed in its own data folder has its obr in the list already.
         if (auto program = AbsoluteFolder(environment.programFolder, FolderConvention::Windows))
-            candidates.push_back(Joined(*program, {PictureFolder}, FolderConvention::Windows));
+            add(Joined(*program, {PictureFolder}, FolderConvention::Windows));
         // Windows returns here, so XDG_DATA_DIRS never adds candidates under those rules.
         return candidates;
     }
     for (const std::string& dataFolder : DataDirs(environment.xdgDataDirs))
-        candidates.push_back(PictureFolderIn(dataFolder));
+        add(PictureFolderIn(dataFolder));
     return candidates;
 }
 
@@ -154,8 +214,8 @@
 
 std::optional<fs::path> FindPictureFolder(const PictureSearchEnvironment& environment, const FolderTest& isFolder)
 {
-    // The candidates are rebuilt on each call and tested in order; the first folder wins. A
-    // candidate listed twice is simply tested twice.
+    // The candidates are rebuilt on each call and tested in order; the first folder wins. A folder
+    // that the variables repeat is in the list once, so it is tested once.
     for (const fs::path& candidate : PictureFolderCandidates(environment))
         if (isFolder(candidate))
             return candidate;
